The calibration tests barely cover what happens when the scanner refuses a command for its colour-space matrix block. Writing a matrix, resetting it, printing it and restoring it all depend on reading that block first, yet none of the four is tested with that read refused, and a refused write is not tested for a plain matrix write. Please cover these cases. A refusal must leave the scanner's block unchanged, must not lose or falsely hold a saved matrix, and must allow another try, because a half-handled refusal could destroy a customer's calibration.

The matrix calls share a dependency that the tests hardly exercise. The scanner's block is 54 bytes and is written as a whole, while the object only works with the first 3 by 3 matrix, which is 18 bytes. A call that changes the matrix therefore has to fetch the remaining 36 bytes before it can send anything. Reset and print need the first matrix itself, so they start with the same read.

The present failure tests refuse the write. In the restore test, the fault is set on `WriteMatrices` after the reset, and the reset test checks that `savedColorMatrix` is null and that the last text is `Err_oxScan_WriteColorSpaceMatrices`. Neither says what happens if the scanner refuses `ReadMatrices`, which comes earlier in the same calls. The print test checks the coefficients of a successful print and ends there.

That earlier refusal is the more dangerous one. If a write went ahead without the block, it would have to send something in the 36 bytes it never received, and the values there would be lost. If a reset went ahead, it would put the identity over a matrix that nobody has saved. Both mistakes would go unnoticed today, because no test looks at the block after a refused read.

The expectation is the same for write, reset, print and restore: the call answers 0, the read is the only command the scanner receives, the block is unchanged and the object's error is `PX_SCANNER_ERR_COMMAND`. I put the setup and the last three checks into the fixture. `ScannerDataTest` is only an alias of `MulticamObjectTest` now, so I make it a class derived from that fixture, with two helpers. The suite keeps its name, so the existing `TEST_F` cases stay as they are.

`RefuseNextMatrixRead` clears the log before it sets the fault. Several tests prepare the block through the library or run a reset first, and those commands would otherwise appear in the log. `ExpectStoppedAtTheRead` can then compare the whole log with a single `ReadMatrices`. That is stricter than checking that no `WriteMatrices` occurs, since it also catches a second read. The header of the emulated scanner says the log holds the commands received, so I expect the refused read to be in it.

For the plain write I fill bytes 18 to 53 with their own index and leave the first matrix at the identity. The test then writes a matrix with 0.5 on the diagonal. With the read refused, byte 18 must still be 18 and bytes 0 and 1 must still be 0x01 and 0x00. If the call invented zeros for the missing part, byte 18 would become 0 and the comparison of the block would fail.

The same test goes on to refuse the write while the read succeeds. This differs from the first case, because now the full block is known and only the sending fails. The block must again be unchanged, and the last text must be the write's error text, the one the reset test already expects for a refused `WriteMatrices`. A third call without a fault succeeds and stores 0x00, 0x80 at bytes 0, 8 and 16, since 0.5 times 256 is 128. The indexed bytes survive that successful write as well, which shows that the refusals left nothing behind.

For the reset I add a test whose block starts with 0x00, 0x80, so element (0, 0) is 0.5. The default identity would be useless here: a wrongly written identity would leave the block looking untouched. With 0.5 in place, such a write would turn the first two bytes into 0x01, 0x00 and show up both in the block and in the log. The saved field must stay null, because there is nothing to save when the read failed.

The existing reset test explains in a comment that a matrix left in the field would make later resets answer 0, but it only checks the field. I add a second `ScannerResetMatrix` call at its end, which must answer 1. The fault there has a count of 1, so it is used up by the first call and the second one meets a willing scanner. The consequence named in the comment is now checked directly.

The restore case belongs in the existing test, because the saved matrix and the changed block are already set up there. I refuse the read first, expect the scanner to stay at the identity, and require that `savedColorMatrix` is not null. The refused write that follows still works as before, since the read fault counts only one command. The test then covers two failed tries in a row with the same saved matrix. That restore reads the block before writing is an inference: the saved copy is a 3 by 3 matrix, so the rest of the block probably has to come from the scanner.

The print case needs one bit of caution. A successful print sends the heading `oxScan_ReadColorSpaceMatrices` as text 0, but I do not know whether that heading goes out before the read or after it. I therefore avoid a check on the number of texts. The test asks that the last text is `Err_oxScan_ReadColorSpaceMatrices` and that no text begins with `  M[`, which is how the coefficient lines start. Both hold in either order, and a print of nine meaningless values would still fail.

I considered scripting the scanner as absent instead of refusing. That tests how the library reports a missing device more than how the calibration treats an unread block, and the object's error in that case would need checking first. I also leave the message text out of the shared helper: for write and restore the exact text after a refused read is only probable, while the block, the log and the error code are what protect the calibration. The comment at the top of the file gets a clause about refusals, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // What the calibration object writes into the emulated scanner and reads
 // back: black and white point records, the grey-tone state and the
-// colour-space matrices with their fixed-point coefficients.
+// colour-space matrices with their fixed-point coefficients, and what a
+// refused read or write of the matrices leaves in the scanner and the object.
 #include "scanner/scanner_calibration_data.h"
 
 #include <gtest/gtest.h>
@@ -76,7 +77,22 @@
             (Bytes{0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0, 0, 2}));
 }
 
-using ScannerDataTest = MulticamObjectTest;
+// The matrix calls need the scanner's block before they can do their work, so a refused read has
+// to end each of them in the same way; the helpers hold that common part.
+class ScannerDataTest : public MulticamObjectTest {
+ protected:
+  // The log is cleared so that it holds only what the call under test sends.
+  void RefuseNextMatrixRead() {
+    scanner->ClearLog();
+    scanner->SetFault(MulticamCommand::ReadMatrices, MulticamFault::Refuse, 1);
+  }
+  // The refused read was the only command, and the scanner still holds `block`.
+  void ExpectStoppedAtTheRead(const std::array<BYTE, 54>& block) {
+    EXPECT_EQ(scanner->CommandLog(), std::vector<MulticamCommand>{MulticamCommand::ReadMatrices});
+    EXPECT_EQ(scanner->Matrices(), block);
+    EXPECT_EQ(ocGetError(object), PX_SCANNER_ERR_COMMAND);
+  }
+};
 
 TEST_F(ScannerDataTest, EveryCameraGetsItsRecordThroughTheColourCalibrationChild) {
   // The records go out by way of the child object, so without one the call fails before any
@@ -183,6 +199,34 @@
   EXPECT_EQ(MatGet(read.get(), 1, 1), 255.0 / 256.0);
 }
 
+TEST_F(ScannerDataTest, ARefusedMatrixWriteLeavesTheBlockForAnotherTry) {
+  std::array<BYTE, 54> before = scanner->Matrices();
+  for (std::size_t i = 18; i < 54; ++i) before[i] = static_cast<BYTE>(i);
+  ASSERT_EQ(oxScan_WriteColorSpaceMatrices(0, before.data(), 54), OX_OK);
+  MatHolder matrix = MatrixOf({0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5});
+
+  // Without the read the other 36 bytes are unknown, so no write may follow it.
+  RefuseNextMatrixRead();
+  EXPECT_EQ(ScannerWriteMatrix(object, matrix.get()), 0);
+  ExpectStoppedAtTheRead(before);
+
+  // Now the read succeeds and the write itself is refused.
+  scanner->SetFault(MulticamCommand::WriteMatrices, MulticamFault::Refuse, 1);
+  EXPECT_EQ(ScannerWriteMatrix(object, matrix.get()), 0);
+  EXPECT_EQ(texts.back(), "Err_oxScan_WriteColorSpaceMatrices");
+  EXPECT_EQ(ocGetError(object), PX_SCANNER_ERR_COMMAND);
+  EXPECT_EQ(scanner->Matrices(), before);
+
+  // The diagonal stands at bytes 0, 8 and 16; 0.5 is 0x0080.
+  std::array<BYTE, 54> expected = before;
+  for (std::size_t i : {0u, 8u, 16u}) {
+    expected[i] = 0x00;
+    expected[i + 1] = 0x80;
+  }
+  EXPECT_EQ(ScannerWriteMatrix(object, matrix.get()), 1);
+  EXPECT_EQ(scanner->Matrices(), expected);
+}
+
 TEST_F(ScannerDataTest, ANonFiniteCoefficientRefusesTheWrite) {
   const std::array<BYTE, 54> before = scanner->Matrices();
   for (double bad : {std::nan(""), HUGE_VAL}) {
@@ -248,6 +292,12 @@
   changed[3] = 0x40;  // 0.25
   ASSERT_EQ(oxScan_WriteColorSpaceMatrices(0, changed.data(), 54), OX_OK);
   ASSERT_EQ(ScannerResetMatrix(object), 1);
+  // A restore can already fail at the read of the block; the saved matrix has to survive that too.
+  RefuseNextMatrixRead();
+  EXPECT_EQ(ScannerRestoreMatrix(object), 0);
+  ExpectStoppedAtTheRead(pf::aspi::EmulatedMulticamScanner::IdentityMatrices());
+  EXPECT_NE(Data().savedColorMatrix, nullptr);
+
   // Set after the reset, so that the one refused write is the restore's own and not the reset's.
   scanner->SetFault(MulticamCommand::WriteMatrices, MulticamFault::Refuse, 1);
   EXPECT_EQ(ScannerRestoreMatrix(object), 0);
@@ -274,6 +324,20 @@
   // later resets answer 0.
   EXPECT_EQ(Data().savedColorMatrix, nullptr);
   EXPECT_EQ(texts.back(), "Err_oxScan_WriteColorSpaceMatrices");
+  EXPECT_EQ(ScannerResetMatrix(object), 1) << "the next reset is not blocked";
+}
+
+TEST_F(ScannerDataTest, AResetThatCannotReadWritesNoIdentity) {
+  std::array<BYTE, 54> block = scanner->Matrices();
+  // 0.5 instead of the identity's 1.0, so that a wrongly written identity would show.
+  block[0] = 0x00;
+  block[1] = 0x80;
+  ASSERT_EQ(oxScan_WriteColorSpaceMatrices(0, block.data(), 54), OX_OK);
+  RefuseNextMatrixRead();
+  EXPECT_EQ(ScannerResetMatrix(object), 0);
+  ExpectStoppedAtTheRead(block);
+  EXPECT_EQ(Data().savedColorMatrix, nullptr);
+  EXPECT_EQ(texts.back(), "Err_oxScan_ReadColorSpaceMatrices");
 }
 
 TEST_F(ScannerDataTest, PrintSendsEveryCoefficient) {
@@ -285,6 +349,15 @@
   EXPECT_EQ(texts[1], "  M[0,0]: 1.000000");
   EXPECT_EQ(texts[2], "  M[0,1]: 0.000000");
   EXPECT_EQ(texts[9], "  M[2,2]: 1.000000");
+}
+
+TEST_F(ScannerDataTest, APrintThatCannotReadSendsNoCoefficient) {
+  const std::array<BYTE, 54> block = scanner->Matrices();
+  RefuseNextMatrixRead();
+  EXPECT_EQ(ScannerPrintMatrix(object), 0);
+  ExpectStoppedAtTheRead(block);
+  EXPECT_EQ(texts.back(), "Err_oxScan_ReadColorSpaceMatrices");
+  for (const std::string& text : texts) EXPECT_NE(text.rfind("  M[", 0), 0u) << text;
 }
 
 TEST_F(ScannerDataTest, MessagesAreCutAndGoToTheMonitorWithoutACallback) {
